Copying from the chart with more than four signals that hold data on display, and none selected, puts only the first four in the data table and says nothing. The user finds out, if at all, after pasting an incomplete table. After such a table is copied, tell the user that only the first four signals went in and that a selection decides which ones do. What is copied and the result returned stay as they are.

CopySignals walks the selected traces when there are any, otherwise the shown ones, and its loop runs only while waves holds fewer than four entries. It therefore stops at the fourth usable signal without asking whether a fifth exists. CopyWithLinks receives a vector of four and cannot tell a complete set from a truncated one. The message "Too many signals. Select fewer." does not help here. It depends on CopySignalTable returning 0, and the size check there never fires for waves from CopySignals, because that vector is already capped at four.

The knowledge that something is left over has to come from the walk itself. TraceSelection also offers CountShownWaveforms, but that count is probably not subject to the same filters as this loop, which skips slots beyond the store's table and waves with a null pData or no points. Comparing the two numbers could announce a missing signal that could never have been copied. So I move the walk into a file-local function, TakeSignals, which also sets a flag when it meets a usable signal after the table is full. CopySignals keeps its signature and calls this function, so its callers still get the same vector. The limit gets a name, kMaxCopySignals, which the check in CopySignalTable uses as well.

Take five shown traces with data and no selection. Today waves has four entries, the table is written, the ZMBHScope link is put, and the user sees no message. With the change the same four entries and the same link go out, and then an information box says that only the first four signals were copied. With exactly four such traces, the walk asks for one more slot, gets a negative value and stops, so the flag stays false and no box appears. If the fifth trace has nPoints equal to 0, it is skipped before the limit is tested, so it does not raise the flag either. Two selected traces among six shown give two waves and no box, which is why the text points the user to selecting.

The box belongs after the second clipboard.Close, because a message box waits for the user and the clipboard should not stay open meanwhile. It appears only when the table was written. If the table fails, the existing message is shown alone, and if the clipboard cannot be reopened, the function still returns false at once. The return value is not affected by the notice, since a table of four signals is still a successful copy, and the menu code reacts to false. When a copy runs inside a remote command, a message box probably counts as a refusal there, so that path still has to be checked.

A test should show five traces with data, install a table writer that returns a nonzero id, and expect four waves at the writer, a true result and one information message. A second case with four traces should expect no message. A third, with five shown and two selected, should also stay silent and pass two waves to the writer.

@@ -324,31 +324,48 @@
     }
 }
 
-std::vector<WaveVector> LinkTopics::CopySignals() const {
-    display::ScopeDisplay& d = m_display;
+namespace {
+
+// The most signals one copied table holds.
+constexpr std::size_t kMaxCopySignals = 4;
+
+// The signals Copy takes; more is set when a further signal with data finds no room in the table.
+std::vector<WaveVector> TakeSignals(core::Instrument& inst, display::ScopeDisplay& d, bool& more) {
+    more = false;
     const display::TraceSelection& selection = d.Selection();
-    const std::vector<core::WaveformSlot>& slotTable = m_inst.Waveforms.Slots();
+    const std::vector<core::WaveformSlot>& slotTable = inst.Waveforms.Slots();
     std::vector<WaveVector> waves;
     // Selected traces are taken when any are selected; otherwise the shown traces are used.
     const bool selected = selection.CountSelectedTraces() > 0;
     display::TraceIterator it = selected ? selection.FirstSelectedTrace() : selection.FirstShownTrace();
-    // At most four signals are taken; slots beyond the store's table and waves with no data or no
-    // points are skipped.
-    while (waves.size() < 4) {
+    // Slots beyond the store's table and waves with no data or no points are skipped, and they do
+    // not count as left out. The walk ends at the first signal past the limit.
+    while (true) {
         const std::int16_t slot = selected ? selection.NextSelectedWaveform(it) : selection.NextShownWaveform(it);
         if (slot < 0) break;
         if (static_cast<std::size_t>(slot) >= slotTable.size()) continue;
         const WaveVector& wave = slotTable[static_cast<std::size_t>(slot)].Wave;
         if (wave.pData == nullptr || wave.nPoints <= 0) continue;
+        if (waves.size() == kMaxCopySignals) {
+            more = true;
+            break;
+        }
         waves.push_back(wave);
     }
     return waves;
+}
+
+} // namespace
+
+std::vector<WaveVector> LinkTopics::CopySignals() const {
+    bool more = false;
+    return TakeSignals(m_inst, m_display, more);
 }
 
 std::int32_t LinkTopics::CopySignalTable(std::int32_t window, const std::vector<WaveVector>& waves, std::int16_t kind) {
     // An empty set, more than four signals or a missing writer gives zero, which callers read as
     // nothing written.
-    if (waves.empty() || waves.size() > 4 || !m_tableWriter) return 0;
+    if (waves.empty() || waves.size() > kMaxCopySignals || !m_tableWriter) return 0;
     return m_tableWriter(window, waves, kind);
 }
 
@@ -377,7 +394,8 @@
         if (!chart.CopyImage())
             forms::Services::Messages().Show("The trace display could not be copied to the clipboard.",
                                              forms::mb::kExclamation, "Copy failed");
-        const std::vector<WaveVector> waves = CopySignals();
+        bool more = false;
+        const std::vector<WaveVector> waves = TakeSignals(m_inst, m_display, more);
         // When no signal has data, only the link's result is returned.
         if (waves.empty()) return ok;
         // A nonzero table id means the table was written; the clipboard is then reopened, without
@@ -386,6 +404,10 @@
             if (!clipboard.Open(0)) return false;
             ok = PutLink(clipboard, topic, "ZMBHScope") && ok;
             clipboard.Close();
+            // The table is good but not complete; the box waits until the clipboard is closed.
+            if (more)
+                forms::Services::Messages().Show("Only the first four signals were copied. Select the ones you need.",
+                                                 forms::mb::kInformation, "Copy incomplete");
         } else {
             forms::Services::Messages().Show("Too many signals. Select fewer.", forms::mb::kInformation, "Copy failed");
         }
